The read tests ask for a value's data whole each time, and they look at names only as decoded strings. The hive reader also gives just the first bytes of a value, counts a value's size without copying it, and hands out names in place as stored. None of these is tested here, so a wrong cut or a misread name form would go unnoticed. Cover them for inline, single-cell and big data, for names stored either way, and for the values libhivex writes. Inline data shorter than its four-byte field should be covered too. Keep the existing checks.

The reading tests exercise one path per accessor. For data they call `ValueData` with the value's cell and nothing else, so the `most` parameter keeps its default of `SIZE_MAX` and the result is the whole value. For names they call `KeyName` and `ValueName`, which return decoded `std::u16string` objects. The hive class also declares `ValueSize`, `KeyNameStored` and `ValueNameStored`, and nothing in these tests calls them.

That matters because each of these has its own way to go wrong. A read limited by `most` has to stop in the right place, whichever way the data is stored. The size is documented as counted without copying, so it probably does not share all the code that gathers the bytes. A `StoredName` carries a `compressed` flag that decides how its bytes are indexed, and a wrong flag would not disturb the decoded strings if those are made separately.

The contracts are clear enough to test directly. `ValueData` gives only the first `most` bytes, so the expected result is always a prefix of the whole value, or the whole value when `most` is larger. `ValueSize` is the number of bytes the whole read gives. Both follow from data the tests already have, so I need no new fixtures for the basic cases, only one helper that takes a value and its expected bytes.

I call that helper `ExpectReadInPart`. It compares the size first and then reads the value at a fixed set of cuts: 0, 1, 3, 4, 5, 16343, 16344, 16345, the exact size and one more than the size. The cuts around 4 are where inline data ends. The cuts around 16344 are where the first segment of big data should end, and the libhivex test already treats those sizes as storage limits. Cutting at every byte would be simpler to state, but for a 40,000-byte value it would copy far more than it teaches.

Take `h.text`, which holds "hello" as REG_SZ, twelve bytes with the terminator. Today it is read once and compared with all twelve. With the helper, a cut at 3 must give 0x68, 0x00, 0x65, a cut at 0 must give nothing, and a cut at 16343 must give the same twelve bytes as the whole read. For `h.big`, which holds 20,000 bytes in two segments, a cut at 16345 must give exactly 16,345 bytes, so the read has to cross into the second segment for a single byte. An implementation that limited each segment separately would return all 20,000 there and fail.

For names I want the stored form itself pinned, so `ExpectStoredName` compares the raw bytes with what that form should contain: one byte per character when compressed, otherwise the result of `Utf16Bytes`. It then rebuilds the string through `size()` and `operator[]` and compares that with the name. I build a string rather than comparing single characters, because a mismatch then prints the whole name and the comparison uses a type these tests already compare.

The flag needs no check of its own. The compressed case `Caf\u00E9 \u00FF\u0080` has seven characters in seven bytes. If the flag were wrongly false, `size()` would be 3 and the rebuilt string would differ. The same name in UTF-16 takes fourteen bytes, and a wrongly true flag would give fourteen characters. For the empty name the flag has no effect on what can be read, so I leave it unchecked there rather than demand something no reader could notice.

`StoredName` is also documented as read in place. The helper therefore checks that the bytes lie between the start and the end of `hive.Bytes()`. An empty name has no bytes to place, and its pointer may be anything, so the helper returns before that check. The loop in the names test already stores each name both on a key and on a value, so two calls there cover both accessors for every case.

Inline data deserves a case of its own. The `Dword` value fills all four bytes of its data field, so it cannot show whether a shorter size is respected. I build a small hive for each size from 1 to 4, with the data field always 0x44332211. For size 2 the stored size is 0x80000002, and the whole read must be 0x11, 0x22, with 0x33 and 0x44 left out, even when five bytes are asked for. The format does not require the unused bytes to be zero, so I expect `Load` to accept these hives, and the `ASSERT_NE` on the pointer stops the test plainly if it does not.

The libhivex test is the best source of varied values, since it stores sizes from 0 to 40,000. I keep its dump comparison and hold the libhivex dump in a variable, so the same reading can serve as the expectation afterwards. For each dumped value I find its cell with `FindKey` and `FindValue`, which take the dump's own paths and names, and pass it to the helper. The default value has an empty name and goes through the same lookup. This also puts a large single-cell value through the cuts near 16344, which the two-segment value in the small hive cannot do.

I considered extending `DumpImage` to read in part instead, but that would mix two questions in a single comparison, and it is shared with other image tests. Keeping the helpers beside the read tests leaves the dump simple. Each helper failure also needs context, so the cut and the total size go into a `SCOPED_TRACE`, and the libhivex loop adds the key path and value name.

The existing assertions stay as they are, including the whole reads, because they state plainly what the small hive holds. Beyond the tests, the file needs `<algorithm>` for `std::min`, along with `<cstddef>` and `<vector>` for the types the helpers use. The opening comment should say that reading in part is covered and that there is more than one hand-made hive.

@@ -1,10 +1,14 @@
-// Reading keys and values from the raw bytes, against what the hand-made
-// hive holds and against libhivex's reading of hives it built itself.
+// Reading keys and values from the raw bytes, whole and in part, against
+// what the hand-made hives hold and against libhivex's reading of hives it
+// built itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hive/hive.h"
 #include "tests/hive/image_helpers.h"
@@ -15,6 +19,34 @@
 
 using hive::Cell;
 using hive::Hive;
+using hive::StoredName;
+
+// `value` holds `whole`: its size as counted, and its first bytes for cuts
+// around the end of inline data, of big data's first segment and of `whole`.
+void ExpectReadInPart(const Hive& hive, Cell value, const Bytes& whole) {
+  EXPECT_EQ(hive.ValueSize(value), whole.size());
+  const std::vector<std::size_t> cuts = {
+      0, 1, 3, 4, 5, 16343, 16344, 16345, whole.size(), whole.size() + 1};
+  for (const std::size_t most : cuts) {
+    SCOPED_TRACE("first " + std::to_string(most) + " of " + std::to_string(whole.size()));
+    EXPECT_EQ(hive.ValueData(value, most),
+              Copy(ByteView(whole).first(std::min(most, whole.size()))));
+  }
+}
+
+// `stored` is `name` in the form given, inside the hive's own bytes, and
+// gives the same characters one by one.
+void ExpectStoredName(const Hive& hive, const StoredName& stored, const std::u16string& name,
+                      bool compressed) {
+  EXPECT_EQ(Copy(stored.bytes), compressed ? Bytes(name.begin(), name.end()) : Utf16Bytes(name));
+  std::u16string units;
+  for (std::size_t i = 0; i < stored.size(); ++i) units += stored[i];
+  EXPECT_EQ(units, name);
+  if (stored.bytes.empty()) return;  // no bytes to be anywhere
+  const ByteView image = hive.Bytes();
+  EXPECT_TRUE(stored.bytes.data() >= image.data() &&
+              stored.bytes.data() + stored.bytes.size() <= image.data() + image.size());
+}
 
 TEST(HiveRead, SmallHiveThroughEveryKindOfList) {
   const SmallHive h = MakeSmallHive();
@@ -42,6 +74,11 @@
   EXPECT_EQ(hive->ValueData(h.big), SmallBig());    // two segments of big data
   EXPECT_EQ(hive->ValueName(h.wide_value), u"Name \u03A9");
   EXPECT_EQ(hive->ValueData(h.wide_value), SmallWideData());
+
+  ExpectReadInPart(*hive, h.dword, Dword(kSmallDword));
+  ExpectReadInPart(*hive, h.text, SmallText());
+  ExpectReadInPart(*hive, h.big, SmallBig());
+  ExpectReadInPart(*hive, h.wide_value, SmallWideData());
 }
 
 // The same name stored either way reads the same; a byte of 0xE9 is é
@@ -76,6 +113,29 @@
     ASSERT_EQ(hive->Subkeys(root), std::vector<Cell>{key});
     EXPECT_EQ(hive->KeyName(key), c.name);
     EXPECT_EQ(hive->ValueName(hive->ValueAt(key, 0)), c.name);
+    ExpectStoredName(*hive, hive->KeyNameStored(key), c.name, c.compressed);
+    ExpectStoredName(*hive, hive->ValueNameStored(value), c.name, c.compressed);
+  }
+}
+
+// Inline data shorter than its field: the field's other bytes are no part
+// of the value, however many are asked for.
+TEST(HiveRead, InlineDataEndsAtItsSize) {
+  const Bytes field = {0x11, 0x22, 0x33, 0x44};
+  for (const std::uint32_t size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("inline size " + std::to_string(size));
+    RawHive raw;
+    const std::uint32_t security = raw.Add(SecurityRecord(1));
+    const std::uint32_t value =
+        raw.Add(ValueRecord(u"V", kRegBinary, 0x80000000 | size, 0x44332211));
+    const std::uint32_t values = raw.Add(CellList({value}));
+    const std::uint32_t root =
+        raw.Add(KeyRecord(u"R", {.security = security, .value_count = 1, .values = values}));
+    const std::unique_ptr<Hive> hive = Hive::Load(raw.Image(root));
+    ASSERT_NE(hive, nullptr);
+    const Bytes whole = Copy(ByteView(field).first(size));
+    EXPECT_EQ(hive->ValueData(value), whole);
+    ExpectReadInPart(*hive, value, whole);
   }
 }
 
@@ -103,7 +163,17 @@
   });
   ASSERT_NE(built.hive, nullptr);
   const std::string written = folder.path() + "/built";
-  EXPECT_TRUE(SameDump(DumpImage(*built.hive), DumpHive(written)));
+  const HiveDump expected = DumpHive(written);
+  EXPECT_TRUE(SameDump(DumpImage(*built.hive), expected));
+  // Each value in part too, against the start of what libhivex reads whole.
+  for (const DumpedKey& key : expected) {
+    for (const DumpedValue& value : key.values) {
+      SCOPED_TRACE(key.path + ": " + value.name);
+      const Cell cell = FindValue(*built.hive, FindKey(*built.hive, key.path), value.name);
+      ASSERT_NE(cell, hive::kNoCell);
+      ExpectReadInPart(*built.hive, cell, value.data);
+    }
+  }
 }
 
 }  // namespace
